On the direct-ratio clock chips, a block write that ends before byte 9 still loads a new FSB if an earlier write left byte 9 bit 0 set. Such a short write should leave the FSB alone, so that N takes effect only when requested.

The comment in CSimDirectRatioChip::Written says that N and M are loaded by the write that sets byte 9 bit 0, and that other writes only change the ratio selection. The header states the same rule. The code tests something weaker: it looks at bit 0 of regs[kMByte] and ignores both parameters. Written does not clear that bit, so after one load request the stored bit probably stays set until another block overwrites byte 9. Until then, a block that stops earlier looks like a new request and reaches PowerOn.

Take clock-3283300, whose N is in byte 8 and whose reference is 95.995 MHz. A ten-byte block with byte 8 = 50 and byte 9 = 0x31 requests a load with M = 24, which gives about 199.99 MHz. A nine-byte block with byte 8 = 60 follows. Today regs[9] is still 0x31, so the chip calls PowerOn and the FSB goes to about 239.99 MHz, although this write carried no load bit. With the new condition, first is 0 and count is 9, so byte 9 is not covered and PowerOn is not called. A later ten-byte block with the same N and byte 9 = 0x31 does load 239.99 MHz.

The base class already passes the range that was written, so I use first and count. Clearing bit 0 after a load would also stop the repeat, but it would change what a block read and the saved registers show, and nothing here says that the bit clears itself. Comparing the old and new bit would be wrong too: a full block that carries the bit again is a valid second request. The range check is a small helper beside kMByte, which keeps the condition in Written readable.

The boundary matters: nine bytes from 0 end at byte 8, while ten bytes include byte 9. A test should send the three blocks above and check the FSB after each. It should also check that a short block that changes the ratio selection still moves AGP and PCI while the FSB stays. Register set-up and state loads go through RegistersReplaced to PowerOn rather than through Written, so this condition does not affect them.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kMByte = 9;
+
+// Whether a write of count bytes from first carried register reg.
+bool Covers(int first, int count, int reg) {
+    return first <= reg && reg - first < count;
+}
 
 constexpr DirectRatioPart kDirectRatioParts[] = {
     {"clock-3283300", 8, false, 0x7E, 95.995, 0},
@@ -109,10 +114,13 @@
     Drive(c);
 }
 
-void CSimDirectRatioChip::Written(int, int) {
+void CSimDirectRatioChip::Written(int first, int count) {
     // The new N and M are loaded by the write that sets byte 9 bit 0; others only change
-    // the ratio selection.
-    if (regs[kMByte] & 0x01) {
+    // the ratio selection. The bit stays in the register afterwards, so a block that ends
+    // before byte 9 finds it set without having asked for a load: only a write that carries
+    // byte 9 counts.
+    const bool loadRequested = Covers(first, count, kMByte) && (regs[kMByte] & 0x01);
+    if (loadRequested) {
         PowerOn();
         return;
     }
